While the app is in the background, every push is shown under the same desktop notification, so a second push erases the first. The person never sees the earlier message, and `open-notification` can only reach the last one. Each background push should stay on the desktop until it is opened, with the 20 newest kept and a withdrawal for the limit narrated. An identical push sent again should appear once. An alert's own title should replace the app name. `state` should list unopened notifications with numbers; `open-notification` should open the newest, and `open-notification N` the one with that number.

The fault is in `deliverPush`. When the app is not in the foreground, it builds a `GNotification` and sends it with `g_application_send_notification` under the fixed id "push". GLib treats an id as the identity of a notification, so sending again under the same id replaces what is there. The app itself also remembers a single payload in `lastNotification_`, which the next push overwrites.

Take two pushes in the background, first `{"aps":{"alert":"A"}}` and then `{"aps":{"alert":"B"}}`. Today the narration has two lines, one ending in "— A" and one ending in "— B", but the desktop holds only B. `open-notification` opens B, and a second `open-notification` opens B again, because nothing clears `lastNotification_`. A cannot be reached from the console unless someone still has its JSON for `open-push`.

With separate notifications, the same two pushes leave two entries. `state` prints "notifications: 2 not opened", then A as notification 1 and B as notification 2. `open-notification` opens B, which removes it from the list, and the next `open-notification` opens A. A third one answers "no notification to open", the same text that the command uses today when there is nothing to open.

The obvious id would be a counter, but a counter starts again with every run. A notification from an earlier run may still be on the desktop, and a new "push-1" would replace it, which is the same fault again. I therefore derive the id from the payload text with a hash. `gtkApplicationId` already computes a stable 64-bit hash for the data folder, so I move that loop into a helper, `fnv1a`, and use it in both places.

The helper has to keep the start value and the multiplier exactly as they stand. The application id of an installation with a data folder is made from them, and a second start finds the running app by that id. The tests of `gtkApplicationId` compare ids of folders with each other, so they would not notice a changed constant, and I copy the numbers with care.

An id taken from the payload also settles what a repeated push means. If the same payload arrives twice, it gets the same id, the desktop replaces the notification with itself, and the list drops the older entry and appends the new one as the newest. Two different payloads colliding in 64 bits is not a practical concern for at most 20 entries.

The action target stays the whole payload. I considered sending only the id and looking the payload up in memory, but `openPushAction` has a branch for a notification that starts the app, and in that run the list is empty. The "open-push" action therefore keeps its string parameter, and notifications already on a desktop still carry a target that it understands.

Opening has to remove the right entry by whichever route it comes. A tap and `open-notification` activate the action, and the `open-push` command calls `openPushAction` directly. I take the entry out there, after the payload is parsed, and serialise the parsed value again before hashing, so that extra blanks in a typed JSON text do not prevent a match. A start from a notification goes through `launch`, so the same call belongs there, after the `launched_` check. It asks for the withdrawal even when the list holds no such entry, because the notification may come from an earlier run.

The list needs a bound, since an app left in the background for days could otherwise fill the desktop. I keep the 20 newest. When a 21st arrives, the oldest is withdrawn and one line, "desktop notification withdrawn:", says which it was, so that a script following the output is not surprised. The bound lives in a named constant beside the other limits.

Once several notifications stand side by side, it matters that they can be told apart. Today the title is always the display name, and for an alert object only "body" is read. For `{"aps":{"alert":{"title":"Order","body":"Sent"}}}` the narration today ends with the display name, a dash and "Sent"; with the change it ends with "Order — Sent". An absent or empty title still falls back to the display name, and a plain string alert is unaffected.

Without a session bus, the present code sends nothing, narrates "desktop notification (no notification service):" and keeps the payload for the console. I preserve that line and that behaviour. Sending and withdrawing both check for the connection first, while the list is kept either way. The console is then the only way to open an older notification, which is why `open-notification` takes an optional number. A word that is not a whole number gets a usage answer, and a number outside the list gets "no notification" with that number. The bare form still opens the newest. The usage texts are in the header of `AppCommands`, and the plain form named there remains correct.

I put all of this into one small class, `NotificationTray`, instead of adding more members and helpers to `GtkAppInstance`. Reading the payload, sending, withdrawing and listing share the same entries, and `deliverPush` is then left with the decision between foreground and background. The tray is created in `startup` next to the window, because it needs the application object and the display name. It is released in `run` before `g_object_unref(gapp_)`.

I do not clear the list when the window merely comes back to the foreground. Today a notification can still be opened after that, and a person who only glanced at the window has not read every message. The app is also not told here when somebody dismisses a notification on the desktop, so `state` says "not opened" and makes no claim about what is still visible.

A test can run without a session bus and still pin most of this down. It should push two different payloads in the background and check the numbered `state` lines, then open the first by number and check that only the second remains. It should also push one payload twice and expect one entry, push 21 distinct payloads and expect 20 entries and one withdrawal line, and check the usage answer for `open-notification x`. A titled alert and one with an empty title cover the choice of title.

@@ -23,7 +23,9 @@
 #include <unistd.h>
 #include <webkit/webkit.h>
 
+#include <algorithm>
 #include <cctype>
+#include <cstdint>
 #include <cstdlib>
 #include <fstream>
 #include <iostream>
@@ -53,6 +55,9 @@
 // How often the window's state (minimised, the core's error page, a stalled
 // load) is looked at.
 constexpr guint kWindowCheckMs = 100;
+// Unopened notifications kept on the desktop: a long time in the background
+// must not fill it. The oldest goes when one more arrives.
+constexpr std::size_t kMaxNotifications = 20;
 constexpr char kExtensionFile[] = "libnorva-webext.so";
 
 Result usage(const char* form) { return std::string("usage: ") + form; }
@@ -122,6 +127,135 @@
   return out;
 }
 
+// FNV-1a of a text: the same in every run.
+std::uint64_t fnv1a(const std::string& text) {
+  std::uint64_t h = 1469598103934665603ull;
+  for (unsigned char c : text) {
+    h ^= c;
+    h *= 1099511628211ull;
+  }
+  return h;
+}
+
+// The remote notifications that arrived in the background and were not opened
+// since, each a desktop notification of its own, oldest first.
+//
+// A notification is known by its payload: its id on the desktop is made from
+// the payload's text. The same push sent twice replaces itself, and the ids of
+// one run never name another push of an earlier run still on the desktop.
+class NotificationTray {
+ public:
+  using Printer = std::function<void(const std::string&)>;
+
+  NotificationTray(GtkApplication* app, std::string appName, Printer print)
+      : app_(G_APPLICATION(app)), appName_(std::move(appName)), print_(std::move(print)) {}
+  NotificationTray(const NotificationTray&) = delete;
+  NotificationTray& operator=(const NotificationTray&) = delete;
+
+  // Shows a push on the desktop; it becomes the newest.
+  void show(const Value& payload) {
+    Entry entry = read(payload);
+    forget(entry.id);
+    send(entry);
+    entries_.push_back(std::move(entry));
+    while (entries_.size() > kMaxNotifications) {
+      Entry oldest = std::move(entries_.front());
+      entries_.erase(entries_.begin());
+      withdraw(oldest.id);
+      print_("desktop notification withdrawn: " + oldest.text());
+    }
+  }
+
+  // The push was opened, from the desktop or otherwise: its notification goes,
+  // also one that an earlier run left there.
+  void opened(const Value& payload) {
+    const std::string id = idOf(toJson(payload));
+    forget(id);
+    withdraw(id);
+  }
+
+  std::size_t size() const { return entries_.size(); }
+
+  // The payload of a notification by its number in `state` (the oldest is 1);
+  // null when there is none.
+  const std::string* payload(long long number) const {
+    if (number < 1 || number > static_cast<long long>(entries_.size())) return nullptr;
+    return &entries_[static_cast<std::size_t>(number - 1)].payload;
+  }
+
+  // The lines `state` adds; none when every notification was opened.
+  void printState(const Printer& print) const {
+    if (entries_.empty()) return;
+    print(fmt::format("notifications: {} not opened", entries_.size()));
+    for (std::size_t i = 0; i < entries_.size(); ++i)
+      print(fmt::format("notification {}: {}", i + 1, entries_[i].text()));
+  }
+
+ private:
+  struct Entry {
+    std::string id;
+    std::string payload;  // JSON, the target of the notification's action
+    std::string title;
+    std::string body;
+    std::string text() const { return title + " — " + body; }
+  };
+
+  static std::string idOf(const std::string& payloadJson) { return fmt::format("push-{:016x}", fnv1a(payloadJson)); }
+
+  // What the notification says: the alert's own title when it has one, else
+  // the app's name, over the alert's text.
+  Entry read(const Value& payload) const {
+    Entry entry;
+    entry.payload = toJson(payload);
+    entry.id = idOf(entry.payload);
+    entry.title = appName_;
+    auto aps = payload.find("aps");
+    if (aps == payload.end() || !aps->is_object()) return entry;
+    auto alert = aps->find("alert");
+    if (alert == aps->end()) return entry;
+    if (alert->is_string()) {
+      entry.body = alert->get<std::string>();
+    } else if (alert->is_object()) {
+      entry.body = memberString(*alert, "body").value_or("");
+      std::string title = memberString(*alert, "title").value_or("");
+      if (!title.empty()) entry.title = title;
+    }
+    return entry;
+  }
+
+  // Without a session bus no notification service can be reached; the
+  // notification is then only kept for the console's "open-notification".
+  bool serviceReachable() const { return g_application_get_dbus_connection(app_) != nullptr; }
+
+  void send(const Entry& entry) {
+    if (!serviceReachable()) {
+      print_("desktop notification (no notification service): " + entry.text());
+      return;
+    }
+    GNotification* n = g_notification_new(entry.title.c_str());
+    g_notification_set_body(n, entry.body.c_str());
+    // The whole payload is the target: a tap can also start the app anew.
+    g_notification_set_default_action_and_target_value(n, "app.open-push", g_variant_new_string(entry.payload.c_str()));
+    g_application_send_notification(app_, entry.id.c_str(), n);
+    g_object_unref(n);
+    print_("desktop notification: " + entry.text());
+  }
+
+  void withdraw(const std::string& id) {
+    if (serviceReachable()) g_application_withdraw_notification(app_, id.c_str());
+  }
+
+  void forget(const std::string& id) {
+    entries_.erase(std::remove_if(entries_.begin(), entries_.end(), [&id](const Entry& e) { return e.id == id; }),
+                   entries_.end());
+  }
+
+  GApplication* app_;
+  std::string appName_;
+  Printer print_;
+  std::vector<Entry> entries_;
+};
+
 class GtkAppInstance final : private AppCommandHost {
  public:
   explicit GtkAppInstance(GtkAppOptions options);
@@ -192,7 +326,8 @@
   std::optional<bool> lastHidden_;
   bool errorFromCore_ = false;
   bool painted_ = false;
-  std::optional<std::string> lastNotification_;
+  // The pushes shown on the desktop and not opened yet.
+  std::unique_ptr<NotificationTray> tray_;
   // Since the main page's load started (the load time-out; reset when its server answers).
   std::optional<std::chrono::steady_clock::time_point> loadStartedAt_;
   // Since the main page's load started (commands wait for it; reset when it ends).
@@ -284,6 +419,7 @@
     return true;
   };
   window_ = std::make_unique<GtkMainWindow>(gapp_, host_->info().displayName(), paths, std::move(actions), printer);
+  tray_ = std::make_unique<NotificationTray>(gapp_, host_->info().displayName(), printer);
   host_->ui().attach(window_.get());
   host_->ui().setLaunchExternally(options_.launchExternally);
   if (options_.app.autoAnswer) {
@@ -421,6 +557,8 @@
 void GtkAppInstance::launch(std::optional<Value> launchNotification) {
   if (launched_) return;
   launched_ = true;
+  // Started from a notification: that one is opened.
+  if (launchNotification) tray_->opened(*launchNotification);
   for (const auto& l : options_.app.script) console_->enqueue(l);
   console_->start();
   gtk_window_present(window_->window());
@@ -488,6 +626,7 @@
   }
   gtk_window_present(window_->window());
   setForeground(true);
+  tray_->opened(*payload);
   print("notification opened");
   host_->remoteNotifications().deliver(*payload, true);
 }
@@ -589,29 +728,7 @@
     host_->remoteNotifications().deliver(payload, false);
     return;
   }
-  std::string title = host_->info().displayName();
-  std::string body;
-  if (auto aps = payload.find("aps"); aps != payload.end() && aps->is_object()) {
-    if (auto alert = aps->find("alert"); alert != aps->end()) {
-      if (alert->is_string())
-        body = alert->get<std::string>();
-      else if (alert->is_object())
-        body = memberString(*alert, "body").value_or("");
-    }
-  }
-  lastNotification_ = toJson(payload);
-  GNotification* n = g_notification_new(title.c_str());
-  g_notification_set_body(n, body.c_str());
-  g_notification_set_default_action_and_target_value(n, "app.open-push", g_variant_new_string(lastNotification_->c_str()));
-  // Without a session bus no notification service can be reached; the
-  // notification is kept for the console's "open-notification".
-  if (g_application_get_dbus_connection(G_APPLICATION(gapp_))) {
-    g_application_send_notification(G_APPLICATION(gapp_), "push", n);
-    print("desktop notification: " + title + " — " + body);
-  } else {
-    print("desktop notification (no notification service): " + title + " — " + body);
-  }
-  g_object_unref(n);
+  tray_->show(payload);
 }
 
 void GtkAppInstance::pageFailed(const std::string& detail) {
@@ -749,6 +866,7 @@
                     gtk_widget_get_width(content), gtk_widget_get_height(content), foreground_ ? "yes" : "no",
                     window_->menuRevealed() ? "yes" : "no", window_->errorPageShown() ? "yes" : "no",
                     host_->ui().pendingAlerts(), webViews_->userAgent()));
+  tray_->printState(print);
   if (box_ && box_->box().shown()) box_->printState();
   screens_->printState(print);
 }
@@ -819,9 +937,22 @@
     openPushAction(l.rest());
     return std::nullopt;
   });
-  c.add("open-notification", [this](const CommandLine&) -> Result {
-    if (!lastNotification_) return "no notification to open";
-    g_action_group_activate_action(G_ACTION_GROUP(gapp_), "open-push", g_variant_new_string(lastNotification_->c_str()));
+  c.add("open-notification", [this](const CommandLine& l) -> Result {
+    // The newest, or the one `state` lists under the number given.
+    const bool numbered = l.words.size() > 1;
+    auto number = static_cast<long long>(tray_->size());
+    if (numbered) {
+      auto n = l.words.size() == 2 ? commandCount(l.words[1]) : std::nullopt;
+      if (!n) return usage("open-notification [N]");
+      number = *n;
+    }
+    const std::string* payload = tray_->payload(number);
+    if (!payload) {
+      if (numbered) return "no notification " + l.words[1];
+      return "no notification to open";
+    }
+    // The action a tap on the desktop's notification activates.
+    g_action_group_activate_action(G_ACTION_GROUP(gapp_), "open-push", g_variant_new_string(payload->c_str()));
     return std::nullopt;
   });
   c.addAsync("screenshot", [this](const CommandLine& l, CommandConsole::Finish finish) {
@@ -900,6 +1031,7 @@
     host_->ui().dropDialogs();
     host_->ui().attach(nullptr);
   }
+  tray_.reset();
   window_.reset();
   webViews_.reset();
   host_.reset();
@@ -922,13 +1054,8 @@
   if (!dataDir) return bundleIdentifier;
   std::error_code ec;
   auto absolute = std::filesystem::weakly_canonical(std::filesystem::absolute(*dataDir, ec), ec);
-  // FNV-1a of the folder: a stable, valid name element (starting with a letter).
-  std::uint64_t h = 1469598103934665603ull;
-  for (unsigned char c : absolute.string()) {
-    h ^= c;
-    h *= 1099511628211ull;
-  }
-  return fmt::format("{}.d{:016x}", bundleIdentifier, h);
+  // The folder's hash: a stable, valid name element (starting with a letter).
+  return fmt::format("{}.d{:016x}", bundleIdentifier, fnv1a(absolute.string()));
 }
 
 int runGtkApp(GtkAppOptions options) {
